The twin check in the generator tests turns the sides and moves of 2013 programs wrongly. Under a left-right mirror both "слева" and "справа" come out as "слева", so the check can overlook a repeated task or report two different tasks as one. The tests that promise no repeats up to symmetry are therefore weaker than they look. Please make the check follow each symmetry of the field correctly for walls, target and program. It should also have cases of its own, including that a generated task, turned or mirrored, keeps its answer and is recognised as the same task. The 2011 form must stay covered.

The tests decide whether two variants are the same task with Twins, which builds an Image of each task and compares them under every map of the field. Image does three jobs at once: it maps the walls and the target, rewrites the program word by word, and then, in the 2013 form, compiles the rewritten program. The fault is in the middle job.

For every word, the loop over d compares the word with sides[d] and moves[d] and, on a match, assigns the turned word back to the same variable. The loop does not stop there. The next values of d therefore test the word that has just been turned, and if it matches a later entry it is turned a second time.

The left-right mirror shows this well, because turn(0) is 1 and turn(1) is 0. "слева" matches at d = 0 and becomes "справа", then matches at d = 1 and becomes "слева" again. "справа" matches only at d = 1 and becomes "слева". Two different sides collapse into one, and "влево" and "вправо" do the same. A loop that tests the left and moves left comes out of the mirror unchanged.

A quarter turn goes wrong too. With the map that takes left to up and up to right, "слева" becomes "сверху" at d = 0 and then "справа" at d = 2, although one turn should leave it at "сверху". Only the identity is harmless, since there every word is replaced by itself. Any other symmetry moves some direction to a later place in the order, and that word gets turned twice.

The consequence runs in both directions. A real mirrored pair can be missed, because the mirrored program is built wrongly, so an EXPECT_FALSE on Twins passes without having checked anything. Two different tasks can also be called twins: a mirrored field with a program that still tests the left looks the same as the original. The 2011 commands are not affected, because each letter is looked up once and replaced once.

The smallest repair would be a break after the first match. I prefer a function that returns the turned word at once, because then a second turn cannot happen by construction. The word is compared in lower case, but a word that is neither a side nor a move is returned exactly as it was written, so the key words of the program keep their form.

A break alone would also leave the deeper problem, which is that nothing checks the checker. The mapped task exists only inside Image, already reduced to a comparison form, so a test cannot look at it or solve it. I therefore separate the two concerns. Turned takes a TVariant and a TCellMap and gives back a TVariant with walls, target and program mapped. Image only normalises a task that it is given, and Twins combines the two by comparing Image of the first task with Image of each turned form of the second.

Since Turned yields an ordinary variant, the engine can solve it, and that gives a check independent of my reading of the words. Walls, border, conditions and moves all turn together, so the number of qualifying cells must not change. GenerateTable already computes maps for its field. For every variant and every map I can require that the turned task solves to v.Answer and that Twins recognises it. A program turned twice would usually fail the first of these, and that table holds both program forms and fields that are not square.

Hand-written expectations are still needed, because a solve says little about which part is wrong. I take a 6 x 6 task with the walls a1b1 and c3c2, the target b4 and a loop that tests left or up and moves right, then down. The left-right mirror must give f1e1 and d3d2, the target e4, a condition on right or up, and the moves left and down. Under the present loop, "вправо" does become "влево", but "слева" stays "слева", so the condition would be wrong.

The quarter turn of the same task must give a6a5 and c4b4, the target d5, a condition on up or right, and the moves down and left. This case matters separately from the mirror, because a turn is not its own inverse and it exchanges columns with rows. The wall in the corner makes the field lopsided, so only one symmetry can bring a mirrored field back onto the original.

That lopsidedness makes the negative cases reliable. Starting from the mirrored task, I put back the original program, the original target column or one original wall, and each result must not be a twin. The same task with the two sides of its ИЛИ exchanged must still be one, which the comment about l|u and u|l in Image already promises. For the 2011 form, ur, rd, dl, lu must mirror to ul, ld, dr, ru, and the target must stay where it is, because that form does not use one.

The 3 x 3 case with the program that stays put can be sharpened as well. It already expects six tasks for nine targets, but it never asks Twins about them. With the repaired check, each of the nine targets must be the twin of exactly one of the six variants. With the present one, a2, c2 and the end cells of column b would count as the same task, because the left-right mirror and both diagonal mirrors leave "слева" as it is, so a2 would find three twins instead of one.

The step tables and the letters lrud are written out in Image and again in the symmetry test. The new helpers need them outside Image, so I keep one set at namespace scope and let the symmetry test use it. That test can then also state that MapDirection and the tests' own turning agree for every direction of every map. The two stay separately implemented, so the comparison means something.

One risk remains. The repaired check is stricter about real repeats, so it relies on the generator dropping them properly. The generator's header promises this for walls, target, moves and sides mapped together, and the count of six tasks on the 3 x 3 field agrees with it, so the existing checks should probably hold as they are. I leave all of them in place, and no expected value of theirs changes.

@@ -11,9 +11,70 @@
 namespace robot::test {
 namespace {
 
-// A task as the runs see it after a map of the field: its walls as sorted pairs of 0-based
-// cells, its target (2013) and its program with every side and move turned, compiled
-// (2013) or as the commands (2011). Built from the words and letters, apart from the
+// The directions in the order of the letters lrud: their steps, and the words of the robot
+// language for the side a condition tests and for the move.
+const Text Letters = u"lrud";
+const int StepCol[] = {-1, 1, 0, 0}, StepRow[] = {0, 0, 1, -1};
+const Text Sides[] = {u"слева", u"справа", u"сверху", u"снизу"};
+const Text Moves[] = {u"влево", u"вправо", u"вверх", u"вниз"};
+
+// The place in that order of the direction that m turns direction d into.
+int TurnedDirection(const TCellMap& m, int d) {
+    const int c = m.CC * StepCol[d] + m.CR * StepRow[d];
+    const int r = m.RC * StepCol[d] + m.RR * StepRow[d];
+    for (int k = 0; k < 4; ++k)
+        if (StepCol[k] == c && StepRow[k] == r)
+            return k;
+    return -1;
+}
+
+// A word of a 2013 program after m: a side or a move is turned once, any other word stays.
+Text TurnedWord(const Text& word, const TCellMap& m) {
+    const Text lower = LowerCase(word);
+    for (int d = 0; d < 4; ++d) {
+        if (lower == Sides[d])
+            return Sides[TurnedDirection(m, d)];
+        if (lower == Moves[d])
+            return Moves[TurnedDirection(m, d)];
+    }
+    return word;
+}
+
+// The task v on the field mapped by m: its walls, its target (2013) and every side and move
+// of its program follow the map, the answer stays.
+TVariant Turned(const TVariant& v, bool is2013, const TCellMap& m) {
+    auto map = [&m](char16_t col, int row) {
+        const int c = col - u'a', r = row - 1;
+        return std::pair{static_cast<char16_t>(u'a' + m.CC * c + m.CR * r + m.C0),
+                         m.RC * c + m.RR * r + m.R0 + 1};
+    };
+    TVariant t = v;
+    for (Text& w : t.Walls)
+        for (std::size_t i = 0; i < w.size(); i += 2) {
+            const auto [col, row] = map(w[i], w[i + 1] - u'0');
+            w[i] = col;
+            w[i + 1] = static_cast<char16_t>(u'0' + row);
+        }
+    if (is2013)
+        std::tie(t.TargetCol, t.TargetRow) = map(v.TargetCol, v.TargetRow);
+    for (Text& line : t.Program) {
+        if (!is2013) {
+            for (char16_t& c : line)
+                c = Letters[TurnedDirection(m, static_cast<int>(Letters.find(LowerChar(c))))];
+            continue;
+        }
+        Text out;
+        for (std::size_t i = 0, j = 0; i < line.size(); i = j + 1) {
+            j = std::min(line.find(u' ', i), line.size());
+            out += TurnedWord(line.substr(i, j - i), m) + (j < line.size() ? u" " : u"");
+        }
+        line = out;
+    }
+    return t;
+}
+
+// A task as the runs see it: its walls as sorted pairs of 0-based cells, its target (2013)
+// and its program, compiled (2013) or as the commands (2011). Built apart from the
 // generator's own keys.
 struct TImage {
     std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> Walls;
@@ -22,50 +83,15 @@
     bool operator==(const TImage&) const = default;
 };
 
-TImage Image(const TVariant& v, bool is2013, const TCellMap& m) {
-    auto map = [&m](int c, int r) {
-        return std::pair{m.CC * c + m.CR * r + m.C0, m.RC * c + m.RR * r + m.R0};
-    };
-    // Directions as steps, in the order of the letters lrud.
-    const int dc[] = {-1, 1, 0, 0}, dr[] = {0, 0, 1, -1};
-    auto turn = [&](int d) {
-        const int c = m.CC * dc[d] + m.CR * dr[d], r = m.RC * dc[d] + m.RR * dr[d];
-        for (int k = 0; k < 4; ++k)
-            if (dc[k] == c && dr[k] == r)
-                return k;
-        return -1;
-    };
+TImage Image(const TVariant& v, bool is2013) {
     TImage image;
     for (const Text& w : v.Walls) {
-        auto a = map(w[0] - u'a', w[1] - u'1'), b = map(w[2] - u'a', w[3] - u'1');
+        const std::pair<int, int> a{w[0] - u'a', w[1] - u'1'}, b{w[2] - u'a', w[3] - u'1'};
         image.Walls.insert({std::min(a, b), std::max(a, b)});
     }
     if (is2013)
-        image.Target = map(v.TargetCol - u'a', v.TargetRow - 1);
-    const std::vector<Text> sides = {u"слева", u"справа", u"сверху", u"снизу"};
-    const std::vector<Text> moves = {u"влево", u"вправо", u"вверх", u"вниз"};
-    const Text letters = u"lrud";
-    TStrings program;
-    for (const Text& line : v.Program) {
-        Text out;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const std::size_t j = std::min(line.find(u' ', i), line.size());
-            Text word = LowerCase(line.substr(i, j - i));
-            for (int d = 0; d < 4; ++d) {
-                if (word == sides[d])
-                    word = sides[turn(d)];
-                else if (word == moves[d])
-                    word = moves[turn(d)];
-            }
-            if (!is2013)
-                for (char16_t& c : word)
-                    c = letters[turn(static_cast<int>(letters.find(c)))];
-            out += word + (j < line.size() ? u" " : u"");
-            i = j + 1;
-        }
-        program.push_back(out);
-    }
+        image.Target = {v.TargetCol - u'a', v.TargetRow - 1};
+    TStrings program = v.Program;
     if (is2013) {
         // Compiled, with the sides of each condition in order (l|u and u|l test the same).
         TStrings compiled;
@@ -100,9 +126,9 @@
 // True when a turn or mirror of the field maps the one task onto the other.
 bool Twins(const TVariant& a, const TVariant& b, int W, int H, bool is2013) {
     const auto maps = FieldSymmetries(W, H);
-    const TImage target = Image(a, is2013, maps[0]);
+    const TImage target = Image(a, is2013);
     for (const TCellMap& m : maps)
-        if (Image(b, is2013, m) == target)
+        if (Image(Turned(b, is2013, m), is2013) == target)
             return true;
     return false;
 }
@@ -140,14 +166,13 @@
                     EXPECT_TRUE(c2 >= 0 && c2 < W && r2 >= 0 && r2 < H) << W << "x" << H;
                     image.push_back({c2, r2});
                     // A step the robot takes maps onto a step in the mapped direction.
-                    const Text letters = u"lrud";
-                    const int dc[] = {-1, 1, 0, 0}, dr[] = {0, 0, 1, -1};
                     for (int d = 0; d < 4; ++d) {
-                        const auto k = letters.find(MapDirection(m, letters[d]));
+                        const auto k = Letters.find(MapDirection(m, Letters[d]));
                         ASSERT_LT(k, 4u);
-                        const int c3 = c + dc[d], r3 = r + dr[d];
-                        EXPECT_EQ(m.CC * c3 + m.CR * r3 + m.C0, c2 + dc[k]);
-                        EXPECT_EQ(m.RC * c3 + m.RR * r3 + m.R0, r2 + dr[k]);
+                        EXPECT_EQ(static_cast<int>(k), TurnedDirection(m, d));
+                        const int c3 = c + StepCol[d], r3 = r + StepRow[d];
+                        EXPECT_EQ(m.CC * c3 + m.CR * r3 + m.C0, c2 + StepCol[k]);
+                        EXPECT_EQ(m.RC * c3 + m.RR * r3 + m.R0, r2 + StepRow[k]);
                     }
                 }
             std::vector<std::pair<int, int>> sorted = image;
@@ -157,6 +182,46 @@
         }
         EXPECT_EQ(images.size(), maps.size()); // all different
     }
+}
+
+TEST(Twins, FollowTheMapInWallsTargetAndProgram) {
+    // On 6 x 6: the mirror from left to right, and the quarter turn that takes up to right.
+    const TCellMap mirror{-1, 0, 5, 0, 1, 0}, quarter{0, 1, 0, -1, 0, 5};
+    const TVariant v{{u"a1b1", u"c3c2"},
+                     u'b',
+                     4,
+                     {u"ПОКА слева свободно ИЛИ сверху свободно", u"  вправо", u"  вниз", u"КОНЕЦ"},
+                     0};
+    const TVariant m = Turned(v, true, mirror), q = Turned(v, true, quarter);
+    EXPECT_EQ(U8(m.Walls), (std::vector<std::string>{"f1e1", "d3d2"}));
+    EXPECT_EQ(U8(Text{m.TargetCol}) + std::to_string(m.TargetRow), "e4");
+    EXPECT_EQ(U8(m.Program), (std::vector<std::string>{"ПОКА справа свободно ИЛИ сверху свободно",
+                                                       "  влево", "  вниз", "КОНЕЦ"}));
+    EXPECT_EQ(U8(q.Walls), (std::vector<std::string>{"a6a5", "c4b4"}));
+    EXPECT_EQ(U8(Text{q.TargetCol}) + std::to_string(q.TargetRow), "d5");
+    EXPECT_EQ(U8(q.Program), (std::vector<std::string>{"ПОКА сверху свободно ИЛИ справа свободно",
+                                                       "  вниз", "  влево", "КОНЕЦ"}));
+    EXPECT_TRUE(Twins(v, m, 6, 6, true));
+    EXPECT_TRUE(Twins(v, q, 6, 6, true));
+    TVariant other = v;
+    other.Program[0] = u"ПОКА сверху свободно ИЛИ слева свободно";
+    EXPECT_TRUE(Twins(v, other, 6, 6, true)) << "the order of the sides does not matter";
+    // The mirrored task with one part left as it was is another task.
+    other = m;
+    other.Program = v.Program;
+    EXPECT_FALSE(Twins(v, other, 6, 6, true)) << "program";
+    other = m;
+    other.TargetCol = v.TargetCol;
+    EXPECT_FALSE(Twins(v, other, 6, 6, true)) << "target";
+    other = m;
+    other.Walls[1] = v.Walls[1];
+    EXPECT_FALSE(Twins(v, other, 6, 6, true)) << "wall";
+    // The 2011 form: every letter is turned, the unused target stays.
+    const TVariant old{{u"a1b1"}, u'a', 6, {u"ur", u"rd", u"dl", u"lu"}, 0};
+    const TVariant o = Turned(old, false, mirror);
+    EXPECT_EQ(U8(o.Program), (std::vector<std::string>{"ul", "ld", "dr", "ru"}));
+    EXPECT_EQ(U8(Text{o.TargetCol}) + std::to_string(o.TargetRow), "a6");
+    EXPECT_TRUE(Twins(old, o, 6, 6, false));
 }
 
 struct TGenerateCase {
@@ -185,6 +250,14 @@
         EXPECT_EQ(
             SolveProblem(e, {o.W, o.H, v.Walls, v.TargetCol, v.TargetRow, o.Is2013, v.Program}),
             v.Answer);
+        // Turned or mirrored, it counts as many cells and is told as the same task.
+        for (const TCellMap& m : maps) {
+            const TVariant t = Turned(v, o.Is2013, m);
+            EXPECT_EQ(
+                SolveProblem(e, {o.W, o.H, t.Walls, t.TargetCol, t.TargetRow, o.Is2013, t.Program}),
+                v.Answer);
+            EXPECT_TRUE(Twins(v, t, o.W, o.H, o.Is2013)) << U8(JoinLines(t.Program));
+        }
         if (o.HasProgram) {
             EXPECT_EQ(U8(v.Program), U8(o.Program));
         }
@@ -332,6 +405,14 @@
     for (const TVariant& v : g.Variants)
         kinds.insert({v.TargetCol - u'a', v.TargetRow == 2});
     EXPECT_EQ(kinds.size(), 6u);
+    // Together they stand for all nine targets: each is the twin of exactly one of them.
+    TVariant t = g.Variants[0];
+    for (t.TargetCol = u'a'; t.TargetCol <= u'c'; ++t.TargetCol)
+        for (t.TargetRow = 1; t.TargetRow <= 3; ++t.TargetRow)
+            EXPECT_EQ(std::count_if(g.Variants.begin(), g.Variants.end(),
+                                    [&t](const TVariant& v) { return Twins(v, t, 3, 3, true); }),
+                      1)
+                << U8(Text{t.TargetCol}) << t.TargetRow;
     // On a 3 x 2 field, the same mirror makes the two cells of each column one task.
     EXPECT_EQ(
         GenerateVariants(WithProgram(Make(4, 1, 3, 2, true, {1, 1}, {0, 0}), stay)).Variants.size(),
